When "RECEVOIR LA CONFIGURATION" ends early, nothing on record says where. The progress window disappears and the step it was showing goes with it. A card that is declared present but reports state 0 is left out without any message.

Once a port has been chosen, please have the receive leave a trace in the application's Qt log: the steps read and their durations, the place where it stopped or was abandoned, what the card reported, and how the receive ended. Access codes must never appear in the log. What the installer sees, and the function's results, must stay the same.

A receive has many ways to end early, and they all come back to the caller as the same `false`. The port may not open, the wake-up may fail, the panel may not grant access, a step in `runSteps` may fail, or the card state may not be readable. The only thing that names the current position is `Label2`, and `receiveConfiguration` hides that window as soon as the reads are over. Someone looking into a failed receive afterwards has only the installer's memory of a label.

The card is the second weak spot. When `UpCardStatus` is not 1, the code sets `UpCardPresent` to 0 and hides the card frames, but it only shows the partial-read message when the status is 2. With status 0, the presence reply said the card is there and the state reply says otherwise, and the installer simply sees a configuration without card items. I don't want to add a prompt for that, because it would change the dialogue of a working procedure. A warning in the log is the right size.

I use a Qt logging category, `lcReceive`, named "ecs.config.receive". The file is already built on Qt, so this brings in no new library, and filter rules can silence the category without a rebuild. The link has its own exchange log, which records requests and replies, but that sits at the level of frames. What I need is the procedure's own view: which step, which branch for the card, and what was put back at the end. Mixing those into the frame records would make both harder to read.

In `runSteps` I time each read with a `QElapsedTimer` and log the duration when the read succeeds. This matters because the link tries a request up to three times with a reply time-out of 1000 ms, and an attempt that is repaired by the next one tells the installer nothing. A step that succeeds but takes more than a second is therefore probably one that lost a reply on the way, which is an early sign of a bad cable.

I deliberately leave the duration out when a read fails. A panel that stays silent is reported by the transaction itself, so the failing read probably does not return until the installer has closed that message. The elapsed time would then measure how fast somebody clicks, and a number like that in a log misleads more than it helps.

For a failure I log the step text and the value of `ProgressBar1` against `kReceiveSteps`. Several reads loop over elements, for example the alarm modes over loops 0 to 7, so the step name alone does not say which element was being read. The bar is meant to advance with the data bytes received, so its value narrows that down. It is an indication and not an exact index, since a reply that is rejected after some data bytes probably moves the bar too. The bar is reset to 0 before the wake-up, so a wake-up that fails should report 0.

An abandoned transfer needs different treatment from a fault. When the window closes during a wait, `isAborted()` is true, and nobody should go looking for a cabling problem. The helper `logStop` therefore writes an information line with "abandoned at" in that case and a warning with "stopped at" otherwise. It runs before `reportRefusedReply` in both places where that function is called, so the line is already written while any message box that function shows is still open. For the access check the line comes after `panelGrantsAccess` returns, because the function shows its own message. Its `false` covers manual mode, an unusable reply and a missing one, so the neutral word "stopped" suits all three.

Two examples show the difference. Suppose the read under "Lecture modes alarme" fails while the bar stands at 20 and the link is not aborted. Today `runSteps` calls `reportRefusedReply` and returns `false`, and the log holds nothing. With the new lines the log first shows the earlier steps with their durations, then `stopped at "Lecture modes alarme", progress 20 of 38`, and finally a line saying that no configuration was shown. The return value is still `false`.

Now suppose the presence byte is 1 and the state reply gives 0. Today `UpCardPresent` becomes 0, the frames are hidden, no message appears and the function returns `true`. Afterwards the behaviour is the same, but the log reads `UP card reported present, state 0 (absent)`, followed by a warning that the card's items are not read. The closing line says the configuration was shown with the UP card left out. With a presence byte other than 1, the log gives that byte and the receive carries on as before.

The end of a failed receive also deserves a word. When the link is aborted, the code boxes and `ConfigSaved` are given back. On any other failure they are not, so the boxes may hold codes from the panel beside an otherwise unchanged editor. I compare the boxes with the saved `codes` and log only "changed" or "unchanged". The codes themselves open the panel's access levels, so they have no place in a log, and the comment on the category says so for whoever extends it.

Splitting the `wakeUp() && readConfiguration(c)` expression is the only control flow I touch. I keep the result of the wake-up in `awake` and combine it with the reads using the same `&&`, so the reads still do not start after a failed wake-up. A port that fails to open gets its warning after `ConfigSaved` has been cleared, exactly where the function already returns. A cancelled port selection stays silent, since no receive has started at that point.

Tests should keep every present check on results and messages. With `QTest::ignoreMessage`, a new case can expect the "stopped at" warning for a step the emulated panel refuses, and another can expect the card warning for state 0. An abandoned receive should produce the information line and no warning. It is also worth capturing the output of a complete receive and checking that neither access code occurs in it. A test that makes warnings fatal would now trip on a failing receive, but I expect that to be unlikely, and it should be checked.

@@ -5,7 +5,9 @@
 #include "link/WaitFrm.h"
 #include "ui/Prompts.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace {
@@ -14,16 +16,48 @@
 
 using Step = std::pair<const char *, std::function<bool()>>;
 
-// Runs reads in order, each under its own step text; stops at the first failure.
+// The receive's trace. It never holds the access codes, only whether their boxes changed.
+Q_LOGGING_CATEGORY(lcReceive, "ecs.config.receive")
+
+// The UP card's state in words, as Session::UpCardStatus numbers it.
+const char *cardStateName(int status)
+{
+    switch (status) {
+    case 0:
+        return "absent";
+    case 1:
+        return "operational";
+    default:
+        return "other";
+    }
+}
+
+// Logs where the receive stopped and how far the progress bar had come, which helps to find the
+// element of an indexed item that was being read. An abandoned receive is not a fault.
+void logStop(TransferContext &c, const char *where)
+{
+    const int reached = c.progress.ProgressBar1->value();
+    if (c.link.isAborted())
+        qCInfo(lcReceive, "abandoned at \"%s\", progress %d of %d", where, reached, kReceiveSteps);
+    else
+        qCWarning(lcReceive, "stopped at \"%s\", progress %d of %d", where, reached, kReceiveSteps);
+}
+
+// Runs reads in order, each under its own step text; stops at the first failure. Only a read that
+// succeeds is logged with its duration: a failed one may have waited on a message to the installer.
 template <std::size_t N>
 bool runSteps(TransferContext &c, const Step (&steps)[N])
 {
     for (const auto &[text, read] : steps) {
         c.progress.Label2->setText(QString::fromUtf8(text));
+        QElapsedTimer timer;
+        timer.start();
         if (!read()) {
+            logStop(c, text);
             reportRefusedReply(c);
             return false;
         }
+        qCInfo(lcReceive, "\"%s\" read in %lld ms", text, timer.elapsed());
     }
     return true;
 }
@@ -45,8 +79,10 @@
 bool readConfiguration(TransferContext &c)
 {
     PanelConfig &config = c.session.config;
-    if (!panelGrantsAccess(c))
+    if (!panelGrantsAccess(c)) {
+        logStop(c, "panel access check");
         return false;
+    }
 
     const Step steps[] = {
         {"Lecture codes d'accès", [&] { return Reads::accessCodes(c.link, c.view); }},
@@ -59,22 +95,28 @@
         return false;
 
     if (c.link.RxData[0] != 1) {
+        qCInfo(lcReceive, "UP card reported absent (presence byte %d)", int(c.link.RxData[0]));
         config.UpCardPresent = 0;
         c.view.showConfiguration();
         return true;
     }
     config.UpCardPresent = 1;
     if (!Reads::upCardState(c.link, c.session)) {
+        logStop(c, "UP card state");
         reportRefusedReply(c);
         return false;
     }
+    const int cardState = c.session.UpCardStatus;
+    qCInfo(lcReceive, "UP card reported present, state %d (%s)", cardState, cardStateName(cardState));
 
     if (c.session.UpCardStatus == 1) {
         if (!readCardItems(c))
             return false;
         c.view.setCardFramesVisible(true);
     } else {
-        // Without a working card only the panel's own items were read.
+        // Without a working card only the panel's own items were read. The installer is told for
+        // state 2 alone; the log says it for every state.
+        qCWarning(lcReceive, "UP card not operational: its items are not read");
         config.UpCardPresent = 0;
         c.view.setCardFramesVisible(false);
         if (c.session.UpCardStatus == 2)
@@ -99,8 +141,11 @@
     const QString codes[2] = {c.view.code(0), c.view.code(1)};
     const std::uint8_t shownPresence = c.session.config.UpCardPresent;
     c.session.ConfigSaved = false;
-    if (port == PortOutcome::Failed)
+    if (port == PortOutcome::Failed) {
+        qCWarning(lcReceive, "port not opened: nothing read");
         return false;
+    }
+    qCInfo(lcReceive, "receive started");
 
     c.progress.Label1->setText(QStringLiteral("RECEPTION EN COURS..."));
     c.progress.ProgressBar1->setMaximum(kReceiveSteps);
@@ -108,10 +153,16 @@
     c.progress.Label2->setText(QStringLiteral("Lecture mode ECS"));
     c.progress.show();
 
-    const bool shown = c.link.wakeUp() && readConfiguration(c);
+    const bool awake = c.link.wakeUp();
+    if (!awake)
+        logStop(c, "wake-up");
+    const bool shown = awake && readConfiguration(c);
     c.progress.hide();
-    if (shown)
+    if (shown) {
+        qCInfo(lcReceive, "configuration shown, UP card %s",
+               c.session.config.UpCardPresent == 1 ? "included" : "left out");
         return true;
+    }
     // Nothing was shown, so the record's presence must stay what the editor shows: a later save
     // or send takes it from the record.
     c.session.config.UpCardPresent = shownPresence;
@@ -119,6 +170,12 @@
         c.view.setCode(0, codes[0]);
         c.view.setCode(1, codes[1]);
         c.session.ConfigSaved = wasSaved;
+        qCInfo(lcReceive, "no configuration shown: access codes, card presence and saved state put back");
+    } else {
+        // The code boxes may hold the panel's codes by now, beside an editor otherwise unchanged.
+        const bool codesChanged = c.view.code(0) != codes[0] || c.view.code(1) != codes[1];
+        qCWarning(lcReceive, "no configuration shown: card presence put back, access code boxes %s",
+                  codesChanged ? "changed" : "unchanged");
     }
     return false;
 }
